The random songs tests check single loads of songs written out by hand. They would still pass if the client stored a song twice when a later answer repeats it, reported its ids twice, stored tracks on a failed load, or sent a folder only together with a genre. Please cover those cases. Also check that the requested count reaches the server, that surplus songs cannot be looked up afterwards, and that two draws from the fake's own songs bring all eight into the library. Random answers overlap in normal use, so duplicate tracks would soon matter.

The fixture's `loadRandom` starts a load, pumps until `a.called` is true and returns the answer at once. A boolean cannot tell one call from two. If the client ran the completion a second time, the flag would already be true, and the call would land after the function had returned, where it writes through a reference to a local that is gone. At best nobody notices, and at worst the test fails in a confusing place.

I therefore turn the flag into a counter, `calls`. The helper still pumps until the first call, then lets the main loop run until it is idle, and only then expects exactly one call. Running to idle inside the function matters, because the local answer is still alive at that point. A late second call raises the counter safely, and the mismatch is reported by the load that caused it.

The completion also reads `server->tracksRoot()->children()`. Items belong to the queue of their store context, and the library root here is a main-context item, so the completion has to run on the main thread for that read to be legitimate. The first test already checks `isMainThread()` in its lookup, and I add the same check to the completion of the load.

The second need is a library that already holds some of the songs. A server that draws at random repeats itself, so a later answer will contain songs that an earlier one brought. The repository header says that known items are found through maps from server id to object identifier. I infer that a repeated song probably updates the stored track instead of making another one, and that is the behaviour worth pinning down.

The input for that case is small. The first answer lists rs1 and rs2, so the library grows from `before` to `before + 2`. The second answer lists rs3 and rs2. The ids told must be rs3 and rs2 in that order, because a song that is already stored is still part of the answer, and the track count must be `before + 3`. A client that stored rs2 again would show `before + 4`, and one that left known songs out of its report would tell only rs3.

I do not give rs2 a new title in the second answer. Whether a random load refreshes the attributes of a known track is a separate question, and the two failures would be harder to tell apart if one test asked both. The count and the ids are enough here.

The third need is a load whose songs are not written out by the test. The fake library can draw random songs from its own albums, and its header promises that no song comes twice until all have come. With four albums of two songs there are eight songs, so a draw of five followed by a draw of three must tell each of them once. I compare the union of the ids with the set built from `FakeSubsonicLibrary::songId`, which needs `<set>`. A set suits this because the shuffle order is the fake's own business, and I do not want the test to depend on it.

After each draw the test also looks up the ids it was told and expects as many tracks as ids. I avoid comparing total track counts in that test, since whether the harvest has already stored songs of these albums is something the test should not assume. The lookup holds in both situations.

That makes the lookup a repeated step, and today it is spelled out twice in the first test with a shared `found` and a `done` flag that has to be reset. I move it into a fixture function, `lookUp`, which takes the ids and the container and returns the items. The main-thread check then applies to each lookup, including the one below `albumsRoot()`, which lacks it at present. The pump check becomes an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value. The size is still asserted before the first test indexes into the result, so a lookup that fails cannot lead to an out-of-range access.

The reply text has the same problem. Two tests paste the `randomSongs` wrapper and the commas together by hand, and two more answers would mean two more copies. A small function, `randomSongsJson`, takes pairs of id and title and builds the members in the given order. For rs3, rs1 and rs2 it gives the same text as the concatenation it replaces, so the first test still offers the songs in an order that is sorted neither by id nor by title.

For the server that sends too much, the present test asks for 3 songs, is offered rs0 to rs7 and checks the ids and the count at the moment of the call. It does not look at the request, so a client that asked for some other number and merely trimmed the answer would pass. I read the last `getRandomSongs` request and expect `size` to be "3". I also look up rs3 to rs7 after the load and expect nothing, which catches surplus songs stored after the ids were told, something that `tracksStoredWhenCalled` cannot see.

The filter table sets folder and genre together, or leaves both unset or empty. A client that sent `musicFolderId` only when a genre was present would get through. Two more rows separate them: folder "2" alone must give `musicFolderId` "2" and an empty `genre`, and genre "Jazz" alone must give the reverse. Both rows also expect no years. I place them before the row with empty strings, because the comment above the table refers to that row as the last case.

The error test checks that an error arrives and that no ids come with it. It does not check the library, so a load that stored something before it reported the failure would pass. Taking the track count before the load and comparing it with `tracksStoredWhenCalled` closes that hole with very little code, and the error code 0 that the test cares about stays as it is.

The main risk is in the expectations about stored state, because they rest on how the repository imports songs, which I infer from its header. They are all things the app needs anyway: one track per server id, and no tracks from a failed load. Running to idle after each load also costs a little time, but the harvest fixture already does the same in its setup, so it should settle in the same way here.

@@ -8,6 +8,8 @@
 #include "support/lib/FakeSubsonicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tonaric;
 using platform::Value;
@@ -25,6 +27,13 @@
            "\"duration\":120,\"suffix\":\"mp3\",\"contentType\":\"audio/mpeg\",\"type\":\"music\"}";
 }
 
+// The members of a getRandomSongs reply that lists these songs (id and title) in the given order.
+std::string randomSongsJson(const std::vector<std::pair<std::string, std::string>>& songs) {
+    std::string list;
+    for (const auto& [id, title] : songs) list += (list.empty() ? "" : ",") + songJson(id, title);
+    return "\"randomSongs\":{\"song\":[" + list + "]}";
+}
+
 class RandomSongsTest : public test::HarvestedLibraryFixture {
 protected:
     RandomSongsTest()
@@ -33,7 +42,7 @@
     // tracksStoredWhenCalled is read inside the completion, so it tells what the library held at
     // the moment the ids arrived, not after later work.
     struct Answer {
-        bool called = false;
+        int calls = 0;
         std::vector<std::string> ids;
         std::optional<platform::Error> error;
         std::size_t tracksStoredWhenCalled = 0;
@@ -45,7 +54,8 @@
                       std::uint64_t to = 0, const OptionalId& genre = std::nullopt) {
         Answer a;
         auto op = client->loadRandomSongs(count, folder, from, to, genre, [&](const Value& result, const OptionalError& e) {
-            a.called = true;
+            EXPECT_TRUE(platform::RunLoop::isMainThread());
+            ++a.calls;
             a.error = e;
             // The result is a plain array of id strings, not of song objects. The error test
             // relies on this loop adding nothing when the load fails.
@@ -53,16 +63,32 @@
             a.tracksStoredWhenCalled = server->tracksRoot()->children().size();
         });
         EXPECT_TRUE(op);
-        EXPECT_TRUE(pump([&] { return a.called; }));
+        EXPECT_TRUE(pump([&] { return a.calls > 0; }));
+        // The completion must come exactly once. A second call would still find the local answer
+        // alive here, and the count would show it.
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(a.calls, 1);
         return a;
+    }
+
+    // Looks the ids up among the children of the container and waits for the items.
+    std::vector<AudioEntity::Ptr> lookUp(const std::vector<std::string>& ids, const AudioEntity::Ptr& container) {
+        std::vector<AudioEntity::Ptr> found;
+        bool done = false;
+        repo->loadChildrenWithIds(ids, container, [&](std::vector<AudioEntity::Ptr> items) {
+            EXPECT_TRUE(platform::RunLoop::isMainThread());
+            found = std::move(items);
+            done = true;
+        });
+        EXPECT_TRUE(pump([&] { return done; }));
+        return found;
     }
 };
 
 TEST_F(RandomSongsTest, TheSongsAreStoredBeforeTheirIdsAreToldAndComeBackInTheServersOrder) {
     // The order 3, 1, 2 is sorted neither by id nor by title, so a client that sorted the songs
     // would be noticed.
-    fake.setView("getRandomSongs", "\"randomSongs\":{\"song\":[" + songJson("rs3", "Three") + "," + songJson("rs1", "One") +
-                                       "," + songJson("rs2", "Two") + "]}");
+    fake.setView("getRandomSongs", randomSongsJson({{"rs3", "Three"}, {"rs1", "One"}, {"rs2", "Two"}}));
     const auto before = server->tracksRoot()->children().size();
     Answer a = loadRandom(50);
     EXPECT_FALSE(a.error);
@@ -72,16 +98,9 @@
     EXPECT_EQ(a.tracksStoredWhenCalled, before + 3);
 
     // The lookup keeps the order asked for and skips what is not a track of the library.
-    std::vector<AudioEntity::Ptr> found;
-    bool done = false;
     // Four ids go in and three tracks come out: "nope" is dropped without leaving a gap. The order
     // asked for also differs from the server's order above.
-    repo->loadChildrenWithIds({"rs2", "nope", "rs3", "rs1"}, server->tracksRoot(), [&](std::vector<AudioEntity::Ptr> items) {
-        EXPECT_TRUE(platform::RunLoop::isMainThread());
-        found = std::move(items);
-        done = true;
-    });
-    ASSERT_TRUE(pump([&] { return done; }));
+    const auto found = lookUp({"rs2", "nope", "rs3", "rs1"}, server->tracksRoot());
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]->providerIdValue(), "rs2");
     EXPECT_EQ(found[1]->providerIdValue(), "rs3");
@@ -89,29 +108,60 @@
     EXPECT_EQ(found[0]->managedObjectContext(), ctx);  // main-context items
 
     // Another container does not hold them.
-    done = false;
     // rs2 is stored, but the lookup is limited to the children of the container it is given. The
-    // completion still comes, and its empty list replaces the three items found before.
-    repo->loadChildrenWithIds({"rs2"}, server->albumsRoot(), [&](std::vector<AudioEntity::Ptr> items) {
-        found = std::move(items);
-        done = true;
-    });
-    ASSERT_TRUE(pump([&] { return done; }));
-    EXPECT_TRUE(found.empty());
+    // completion still comes, with an empty list.
+    EXPECT_TRUE(lookUp({"rs2"}, server->albumsRoot()).empty());
+}
+
+TEST_F(RandomSongsTest, SongsSentAgainAreToldAgainButStoredOnce) {
+    const auto before = server->tracksRoot()->children().size();
+    fake.setView("getRandomSongs", randomSongsJson({{"rs1", "One"}, {"rs2", "Two"}}));
+    Answer first = loadRandom(50);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.tracksStoredWhenCalled, before + 2);
+
+    // rs2 is in the library by now and rs3 is not, but both belong to this answer.
+    fake.setView("getRandomSongs", randomSongsJson({{"rs3", "Three"}, {"rs2", "Two"}}));
+    Answer second = loadRandom(50);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.ids, (std::vector<std::string>{"rs3", "rs2"}));
+    EXPECT_EQ(second.tracksStoredWhenCalled, before + 3);
+}
+
+// With no scripted answer the fake draws from the songs of its own albums, and no song comes twice
+// until all have come.
+TEST_F(RandomSongsTest, TwoDrawsBringEverySongOfTheServerIntoTheLibrary) {
+    // Two songs in each of the four albums make eight, which draws of five and three use up.
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.insert(FakeSubsonicLibrary::songId(i / 2, i % 2));
+    std::set<std::string> told;
+    for (std::uint64_t count : {5, 3}) {
+        Answer a = loadRandom(count);
+        EXPECT_FALSE(a.error);
+        EXPECT_EQ(a.ids.size(), count);
+        EXPECT_EQ(lookUp(a.ids, server->tracksRoot()).size(), a.ids.size());
+        told.insert(a.ids.begin(), a.ids.end());
+    }
+    EXPECT_EQ(told, expected);
 }
 
 // A server that sends more than it was asked for: the songs asked for are stored and told, in
 // the server's order, and the rest are not stored.
 TEST_F(RandomSongsTest, NoMoreSongsThanAskedForAreStoredOrTold) {
-    std::string songs;
-    for (int i = 0; i < 8; ++i) songs += (i ? "," : "") + songJson("rs" + std::to_string(i), "Song " + std::to_string(i));
-    fake.setView("getRandomSongs", "\"randomSongs\":{\"song\":[" + songs + "]}");
+    std::vector<std::pair<std::string, std::string>> songs;
+    for (int i = 0; i < 8; ++i) songs.emplace_back("rs" + std::to_string(i), "Song " + std::to_string(i));
+    fake.setView("getRandomSongs", randomSongsJson(songs));
     const auto before = server->tracksRoot()->children().size();
     // Eight songs, rs0 to rs7, are on offer and three are asked for, so the first three must be
     // kept.
     Answer a = loadRandom(3);
     EXPECT_FALSE(a.error);
     EXPECT_EQ(a.ids, (std::vector<std::string>{"rs0", "rs1", "rs2"}));
+    // The server was asked for three, and the surplus is not stored after the ids were told either.
+    auto requests = fake.requests("getRandomSongs");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().param("size").value_or(""), "3");
+    EXPECT_TRUE(lookUp({"rs3", "rs4", "rs5", "rs6", "rs7"}, server->tracksRoot()).empty());
     EXPECT_EQ(a.tracksStoredWhenCalled, before + 3);
 }
 
@@ -130,6 +180,8 @@
         {std::nullopt, 0, 0, std::nullopt, {{"size", "50"}, {"musicFolderId", ""}, {"fromYear", ""}, {"toYear", ""}, {"genre", ""}}},
         {std::string("2"), 1980, 1989, std::string("Rock"),
          {{"size", "50"}, {"musicFolderId", "2"}, {"fromYear", "1980"}, {"toYear", "1989"}, {"genre", "Rock"}}},
+        {std::string("2"), 0, 0, std::nullopt, {{"musicFolderId", "2"}, {"fromYear", ""}, {"toYear", ""}, {"genre", ""}}},
+        {std::nullopt, 0, 0, std::string("Jazz"), {{"musicFolderId", ""}, {"fromYear", ""}, {"toYear", ""}, {"genre", "Jazz"}}},
         {std::string(""), 0, 0, std::string(""), {{"musicFolderId", ""}, {"genre", ""}}},
     };
     for (const auto& c : cases) {
@@ -150,8 +202,10 @@
     // Error code 0 is still an error: what counts is that the optional is filled, not that the
     // code differs from zero.
     fake.setViewError("getRandomSongs", 0, "Something broke");
+    const auto before = server->tracksRoot()->children().size();
     Answer a = loadRandom(50);
     ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.tracksStoredWhenCalled, before);
     EXPECT_TRUE(a.ids.empty());
 }
 
